Python code can read the coefficients of a fitted `FourierFormulaModel` but has no way to get the field they describe, so checking a fit means rebuilding the series in numpy. Give the model an `evaluate(points, cartesian=False)` method that returns the field values and their gradients at N x 3 points. Points are fractional by default, or in millimetres with a matching gradient when `cartesian` is true.

The Python binding of `FourierFormulaModel` ends with read-only properties such as `relative_maximum_error` and `quality_label`. They say how good the fit is, but none of them gives the value of the fitted function at a point. A script that wants to check the formula at a mesh vertex has to combine the wave vectors with the cosine and sine coefficients itself, and must get the factor of 2 pi and the coordinate convention right. The C++ side already declares `_evaluate_with_fractional_gradient`, which returns the field and its gradient with respect to the fractional coordinates, so the need is mainly to expose it in a usable form.

I return the values and the gradient together as a tuple, because the C++ function computes both and discarding one would only force a second call. Binding that function directly is the smaller choice, but the fit takes its mesh in millimetres, so callers would still have to invert `cell_matrix` themselves. That is why I add the `cartesian` option. Fractional coordinates stay the default, since the series is defined in them.

The convention is that Cartesian equals fractional times the cell matrix for row vectors. Millimetre points are therefore multiplied by the inverse matrix on the right, and by the chain rule the gradient rows are multiplied by the transpose of that inverse. Using the inverse without the transpose goes unnoticed on a cubic cell and gives wrong gradients on a skewed one. `inverse()` needs `Eigen/LU`, so I include it explicitly. The stored `fractional_offset` is meant for the export, so I do not apply it, and both the comment and the docstring say so. No Python object is used during the evaluation, so a call guard can release the GIL for its whole duration.

Take a model with a zero constant and one harmonic (1, 0, 0), with cosine coefficient 0 and sine coefficient 1, in a cubic cell of 10 mm. Today `model.evaluate([[0, 0, 0]])` raises `AttributeError`. With the method, it gives the value 0 and the gradient (6.283, 0, 0), which is per unit of fractional coordinate. The call `model.evaluate([[10, 0, 0]], cartesian=True)` refers to the fractional point (1, 0, 0), so the value is again 0 up to rounding, while the gradient is (0.6283, 0, 0) per millimetre.

A test should fit a small surface in a skewed cell and compare the millimetre gradient with central differences of the values, which pins down the transpose. It should also check that fractional points and the same points multiplied by `cell_matrix` give equal values within a tolerance, and that shifting a fractional point by a whole number changes nothing beyond rounding. The result shapes, N and N x 3, deserve an assertion too. How the C++ evaluation treats an array with zero rows still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <Eigen/LU>
 
 #include "python/common/callbacks.hpp"
 #include "python/common/member_view.hpp"
@@ -28,6 +30,22 @@
   entry["maximum_samples"] = profile.maximum_samples;
   entry["description"] = std::string(profile.description);
   return entry;
+}
+
+// The fitted field and its gradient at N x 3 points. Fractional points give the gradient with
+// respect to the fractional coordinates, Cartesian points (in mm) the gradient per mm. The model's
+// fractional_offset is meant for the export and is not applied here. Uses no Python object, so it
+// may run without the GIL.
+std::pair<Eigen::VectorXd, vgr_v2::Points> evaluate_formula(const FourierFormulaModel& model,
+                                                            const vgr_v2::Points& points, bool cartesian) {
+  if (!cartesian) return vgr_app::_evaluate_with_fractional_gradient(model, points);
+  // Cartesian = fractional x M for row vectors, so the points are multiplied by the inverse of M
+  // and, by the chain rule, the gradient rows by the transpose of that inverse.
+  const Eigen::Matrix3d inverse = model.cell_matrix.inverse();
+  const vgr_v2::Points fractional = points * inverse;
+  auto result = vgr_app::_evaluate_with_fractional_gradient(model, fractional);
+  result.second = result.second * inverse.transpose();
+  return result;
 }
 
 }  // namespace
@@ -86,7 +104,14 @@
       .def_property_readonly("relative_rms_error", &FourierFormulaModel::relative_rms_error)
       .def_property_readonly("relative_maximum_error", &FourierFormulaModel::relative_maximum_error)
       .def_property_readonly("quality_level", &FourierFormulaModel::quality_level)
-      .def_property_readonly("quality_label", &FourierFormulaModel::quality_label);
+      .def_property_readonly("quality_label", &FourierFormulaModel::quality_label)
+      // The points are copied into a C++ array before the guard releases the GIL, and the result
+      // becomes a tuple of numpy arrays after the guard has ended.
+      .def("evaluate", &evaluate_formula, py::arg("points"), py::arg("cartesian") = false,
+           py::call_guard<py::gil_scoped_release>(),
+           "The field values (N) and gradients (N x 3) at N x 3 points, as a tuple. Points are fractional "
+           "coordinates, or mm when cartesian is true; the gradient is taken with respect to the same "
+           "coordinates. fractional_offset is not applied.");
 
   // Releases the GIL by hand and not through a call guard, because the two callables must be
   // wrapped before the release and a guard would cover the whole lambda. The other arguments are
